The tests for the device buttons on the settings page repeat the same steps in each case: opening the window on that page, clicking a device button and waiting for its worker, and checking that a registration succeeded. The two registration checks have also drifted apart. On failure, one prints only the information boxes and the other only the error boxes, so the first says nothing useful when an error box appeared. Please have each of these steps written once, and have a failed registration check show both kinds of box. What the tests verify must stay the same.

All three tests start by calling tela.Abrir() and then clicking btnMenuConfiguracao. The pairing in the first test and the registration in the last one also share a sequence: clear the recorded boxes, click the button, then poll with EsperarAte until the button is enabled again. Both registration tests also test whether the first INFORMACAO box starts with "Dispositivo cadastrado com sucesso !". Each of these is one idea written out several times, and a reader has to compare the copies to be sure that they mean the same thing.

The copies of the success check already differ where it hurts. Their conditions are identical, but CadastrarEDepoisParearComOHashDigitado prints the INFORMACAO boxes on failure, while CadastrarNoAmbienteDaPaginaAntesDeGravar prints the ERRO boxes. Suppose a registration fails and the only box recorded is an error reading "Sem resposta". The condition is false in both tests, as it should be. The first test then prints an empty text, because no information box exists, and only the last one prints "Sem resposta". If instead an information box with unexpected wording arrives and there is no error box, the roles swap and the last test prints the empty text.

I put three small helpers in an anonymous namespace above the tests. AbrirConfiguracao opens the window, clicks the ribbon button and returns the TfrmMenu reference, because CaixaDoCadastroNaoCobreOCampoDoHash needs that reference for the window's geometry. The other two tests simply ignore the return value. Anonymous linkage keeps the names local to this file, so they cannot clash with helpers in other GUI tests.

ClicarEEsperar clears the boxes, clicks and returns the result of EsperarAte, and the caller wraps it in ASSERT_TRUE. I prefer returning a bool to asserting inside the helper: a fatal assertion in a helper only leaves the helper, and the test would carry on and examine boxes from a request that has not finished. With the bool, a time-out still stops the test at the calling line, as it does today.

The first registration click does not go through ClicarEEsperar. That test checks that parear is disabled before it waits, and checks that the wait window is hidden once the wait is over. Folding the click and the wait together would remove the moment at which the lock can be observed. A callback parameter could reopen that moment, but it would serve a single caller and read worse than the plain lines, so that sequence stays as it is.

IsCadastroConfirmado returns testing::AssertionResult instead of a bool. It evaluates the same startsWith condition on the same first INFORMACAO box, and on failure it attaches both lists to the result. With the "Sem resposta" example, both tests now print "INFORMACAO:  / ERRO: Sem resposta". With an unexpected information text "Outro texto" and no error, both print "INFORMACAO: Outro texto / ERRO: ". The failure is still reported at the EXPECT_TRUE in the test, and the check is still non-fatal, so the checks after it run as before. Warning boxes are not included, since neither test prints them today.

Some details have to hold for the tests to keep their meaning. Clearing must come before the click, otherwise a box recorded earlier could satisfy the check or break the exact comparison after the pairing. The helper keeps that order. The poll condition is still the clicked button's own isEnabled(), with the default limit of EsperarAte. The helpers take the screen as a const reference, which is enough because Achar is const and Caixas is a shared pointer to the recorder. Only AbrirConfiguracao needs a mutable reference, since Abrir creates the window.

No new test is needed, because the existing three exercise every helper on its success path. The pairing must still produce exactly one information box, "Dispositivo pareado com sucesso !", and the last test must still find one POST to /api/dispositivos/add in the simulator. The only difference a developer will notice is the text of a failed registration check. The example text in CaixaDoCadastroNaoCobreOCampoDoHash also begins with the registration sentence, but there it is input to a real box and not a check on a result, so it should remain a literal.

@@ -17,11 +17,37 @@
 #include "Util.Criptografia.h"
 #include "Util.System.h"
 
+namespace {
+
+// Opens the window and goes to its settings page.
+TfrmMenu& AbrirConfiguracao(TTelaTeste& aTela) {
+  TfrmMenu& janela = aTela.Abrir();
+  aTela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  return janela;
+}
+
+// Clicks a device button, the boxes recorded before it forgotten; true once its request has ended and the
+// button is unlocked again.
+bool ClicarEEsperar(const TTelaTeste& aTela, QPushButton* aBotao) {
+  aTela.Caixas->Limpar();
+  aBotao->click();
+  return EsperarAte([&] { return aBotao->isEnabled(); });
+}
+
+// Whether the first information box is the one of an accepted registration; a failure tells the boxes shown.
+testing::AssertionResult IsCadastroConfirmado(const TTelaTeste& aTela) {
+  const QStringList informacoes = aTela.Caixas->Mensagens("INFORMACAO");
+  if (informacoes.value(0).startsWith("Dispositivo cadastrado com sucesso !")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "INFORMACAO: " << informacoes.join('|').toStdString()
+                                     << " / ERRO: " << aTela.Caixas->Mensagens("ERRO").join('|').toStdString();
+}
+
+}  // namespace
+
 TEST(ContaJanela, CadastrarEDepoisParearComOHashDigitado) {
   TLojaTeste loja;
   TTelaTeste tela;
-  tela.Abrir();
-  tela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  AbrirConfiguracao(tela);
   auto* cadastrar = tela.Achar<QPushButton>("btnCadastrarDispositivo");
   auto* parear = tela.Achar<QPushButton>("btnValidarPareamento");
   tela.Caixas->Limpar();
@@ -32,15 +58,12 @@
   EXPECT_FALSE(parear->isEnabled());
   ASSERT_TRUE(EsperarAte([&] { return cadastrar->isEnabled(); }));
   EXPECT_FALSE(TfrmAguarde::frmAguarde()->isVisible());
-  EXPECT_TRUE(tela.Caixas->Mensagens("INFORMACAO").value(0).startsWith("Dispositivo cadastrado com sucesso !"))
-      << tela.Caixas->Mensagens("INFORMACAO").join('|').toStdString();
+  EXPECT_TRUE(IsCadastroConfirmado(tela));
 
   const QString hash = loja.Simulador().HashDispositivo(TLojaTeste::Cnpj, TUtilSystem::ToNomeComputador());
   ASSERT_FALSE(hash.isEmpty());
   tela.Achar<QLineEdit>("edtToken")->setText(hash);  // typed, not saved
-  tela.Caixas->Limpar();
-  parear->click();
-  ASSERT_TRUE(EsperarAte([&] { return parear->isEnabled(); }));
+  ASSERT_TRUE(ClicarEEsperar(tela, parear));
   EXPECT_EQ(tela.Caixas->Mensagens("INFORMACAO"), QStringList{"Dispositivo pareado com sucesso !"});
   EXPECT_EQ(TUtilCriptografia::doDescriptografar(loja.Ler("HASH")), hash);
 }
@@ -50,8 +73,7 @@
 TEST(ContaJanela, CaixaDoCadastroNaoCobreOCampoDoHash) {
   TLojaTeste loja;
   TTelaTeste tela;
-  TfrmMenu& janela = tela.Abrir();
-  tela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  TfrmMenu& janela = AbrirConfiguracao(tela);
   auto* grupo = tela.Achar<QWidget>("gbPareamento");
   ASSERT_NE(grupo, nullptr);
   struct TCaso {
@@ -82,20 +104,15 @@
   TLojaTeste loja;
   loja.Gravar("URL_LOCAL", "http://127.0.0.1:1/api");
   TTelaTeste tela;
-  tela.Abrir();
-  tela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  AbrirConfiguracao(tela);
   auto* ambiente = tela.Achar<QComboBox>("cbAmbiente");
   auto* endereco = tela.Achar<QLineEdit>("edtUrlPlataforma");
   EXPECT_EQ(endereco->text(), "http://127.0.0.1:1/api");  // the saved environment's address is shown
   ambiente->setCurrentIndex(ambiente->findData("P"));
   EXPECT_EQ(endereco->text(), "");  // no URL_PRODUCAO in this build, none saved
   endereco->setText(loja.Simulador().UrlApi());
-  tela.Caixas->Limpar();
-  auto* cadastrar = tela.Achar<QPushButton>("btnCadastrarDispositivo");
-  cadastrar->click();
-  ASSERT_TRUE(EsperarAte([&] { return cadastrar->isEnabled(); }));
-  EXPECT_TRUE(tela.Caixas->Mensagens("INFORMACAO").value(0).startsWith("Dispositivo cadastrado com sucesso !"))
-      << tela.Caixas->Mensagens("ERRO").join('|').toStdString();
+  ASSERT_TRUE(ClicarEEsperar(tela, tela.Achar<QPushButton>("btnCadastrarDispositivo")));
+  EXPECT_TRUE(IsCadastroConfirmado(tela));
   EXPECT_EQ(loja.Simulador().Requisicoes("POST", "/api/dispositivos/add").size(), 1);
   EXPECT_EQ(loja.Ler("AMBIENTE"), "L");  // nothing was saved
 }
